On 64-bit ARM machines the JSON writer looks for characters that need escaping one byte at a time, because the only block-wise scan of plain ASCII text is written for SSE2. Long, mostly plain strings therefore take a compare-and-branch path for every byte there, while x86 builds examine 16 bytes per step. We want little-endian 64-bit ARM builds with NEON to scan plain text in 16-byte steps as well. The JSON text produced must stay byte for byte the same, and SSE2 builds and builds with neither instruction set must behave as they do now.

The cost of writing a long string depends mostly on plain_ascii_run, which returns how many bytes can be copied without checking. Its SSE2 section loads 16 bytes, builds a mask of the bytes that stop the run, and either returns the position of the first one or advances by 16. That section is compiled only when __SSE2__ is defined. On an ARM build nothing replaces it, so the final while loop handles the whole input with up to four comparisons per byte.

The result is correct on ARM, so this is a missing capability and not a bug. It still matters, because the comment at the top of the file describes strings as being copied in long plain-ASCII runs, with string_of copying the first run and string_slow taking another after each special byte. Both depend on finding the end of a run quickly. NEON is normally available on 64-bit ARM and offers 16-byte registers, so the same block size fits without any change to the surrounding arithmetic.

The simplest approach would be an #elif branch inside plain_ascii_run with its own copy of the loop. I prefer to move the work on one block into a small helper, plain_ascii_block, which returns the number of plain bytes at the start of 16, or 16 when all of them are plain. SSE2 and NEON each get a version, and plain_ascii_run keeps a single loop with a single bounds check. The instruction-specific code then answers one narrow question, and the two versions are easy to compare side by side.

I also considered a portable loop over 8-byte words, which would cover other processors too. It needs borrow-based bit tricks and its own care about byte order, and it takes half the step that NEON allows. The intrinsics express the stop conditions directly, so they are the better fit for the platform that this need concerns.

The stop conditions have to match the byte loop exactly: a byte below 0x20, a quote, a backslash, or a byte at 0x80 or above. NEON has unsigned byte comparisons, so vcltq_u8 against 0x20 and vcgeq_u8 against 0x80 state the two range checks as they are written in the scalar code. The _mm_max_epu8 device that SSE2 uses for control bytes is unnecessary there. The byte 0x7F passes both range checks and stays plain, as it does today.

The one real difference is that NEON has no counterpart to _mm_movemask_epi8. Each comparison result is 0xFF or 0x00 per byte, and vshrn_n_u16 with a shift of 4 narrows the 16 result bytes to 64 bits, leaving four bits for each input byte. The lowest set bit divided by four is then the index of the first stopping byte. This relies on the first input byte landing in the lowest four bits. I limit the branch to builds that define __AARCH64EL__ as well as __ARM_NEON, so that big-endian targets keep the scalar loop and I need not reason about lane order for them.

Take a 40-byte string of letters with a quote at offset 21. On ARM today the scalar loop steps through offsets 0 to 20 and returns 21 when it meets the quote. With the helper, the first block returns 16, so i becomes 16. In the second block the quote is at index 5, which sets bits 20 to 23 of the mask. The count of trailing zeros is 20, the shift by two gives 5, and the function returns 16 + 5, which is again 21.

Inputs shorter than a block never enter the shared loop. A 12-byte string of letters goes through the scalar loop and returns 12, both now and afterwards. The condition i + 16 <= avail is unchanged, so a block load never reaches past the available bytes. For a 40-byte string without special bytes, two blocks cover offsets 0 to 31 and the scalar loop finishes the last 8.

For SSE2 the comparisons and the combined mask stay the same, only inside the helper. A nonzero mask always gives an index from 0 to 15, so the test n < 16 separates a stop from a full plain block without ambiguity. The quote, backslash and control constants are now set up in the helper. Since it is a small inline function called in a loop, the compiler can probably still hoist them, although I have not measured that.

A test should place each kind of stopping byte at every offset from 0 to 47 of an otherwise plain string and compare the output with an expected text built byte by byte. The values worth pinning are 0x00, 0x1F, the quote, the backslash and a two-byte UTF-8 character, with 0x20 and 0x7F as bytes that must not stop a run. A string with two special bytes in one block would check that the first one wins. Such a test holds on any platform, but it has to run on an ARM build to exercise the NEON helper. The comment on the tail loop also has to change, because it names SSE2 as the only case in which blocks are used.

@@ -4,7 +4,8 @@
  * order. A string is copied in long plain-ASCII runs. string_of copies the first run, and
  * string_slow then alternates one special byte or UTF-8 sequence with the next plain run. An
  * invalid UTF-8 sequence is either copied byte by byte or recorded as the writer's error, which
- * ends that string early.
+ * ends that string early. The plain runs are found 16 bytes at a time with SSE2, or with NEON on
+ * little-endian 64-bit ARM, and one byte at a time elsewhere.
  */
 #include "json/writer.h"
 
@@ -18,34 +19,56 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace tarnel::json {
 namespace {
+
+// plain_ascii_block: the number of plain bytes (as plain_ascii_run defines them) before the first
+// other byte in the 16 bytes at `p`, or 16 when all of them are plain.
+#if defined(__SSE2__)
+inline size_t plain_ascii_block(const unsigned char* p) {
+  const __m128i control_max = _mm_set1_epi8(0x1F);
+  __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')),
+                             _mm_cmpeq_epi8(v, _mm_set1_epi8('\\')));
+  // _mm_max_epu8(v, 0x1F) equals 0x1F only for bytes up to 0x1F, so this finds control bytes with
+  // an unsigned test.
+  hit = _mm_or_si128(hit, _mm_cmpeq_epi8(_mm_max_epu8(v, control_max), control_max));
+  // The movemask of v itself sets a bit for each byte at 0x80 or above. The lowest set bit is
+  // the first byte to stop at, so a quote at offset 5 of the block gives 5.
+  int mask = _mm_movemask_epi8(hit) | _mm_movemask_epi8(v);  // high bit: non-ASCII
+  return mask == 0 ? 16 : static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+inline size_t plain_ascii_block(const unsigned char* p) {
+  uint8x16_t v = vld1q_u8(p);
+  uint8x16_t hit = vorrq_u8(vceqq_u8(v, vdupq_n_u8('"')), vceqq_u8(v, vdupq_n_u8('\\')));
+  hit = vorrq_u8(hit, vcltq_u8(v, vdupq_n_u8(0x20)));
+  hit = vorrq_u8(hit, vcgeq_u8(v, vdupq_n_u8(0x80)));
+  // NEON has no movemask. Narrowing by a shift of 4 leaves four bits for each byte of the block,
+  // so a quote at offset 5 sets bits 20 to 23.
+  uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+  uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return mask == 0 ? 16 : static_cast<size_t>(__builtin_ctzll(mask)) >> 2;
+}
+#endif
 
 // Length of the run of bytes at `p` that are copied as they are and need no checking:
 // printable ASCII other than '"' and '\\'.
 inline size_t plain_ascii_run(const unsigned char* p, size_t avail) {
   size_t i = 0;
-#if defined(__SSE2__)
-  // _mm_max_epu8(v, 0x1F) equals 0x1F only for bytes up to 0x1F, so this finds control bytes with
-  // an unsigned test.
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i backslash = _mm_set1_epi8('\\');
-  const __m128i control_max = _mm_set1_epi8(0x1F);
+#if defined(__SSE2__) || (defined(__ARM_NEON) && defined(__AARCH64EL__))
   while (i + 16 <= avail) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash));
-    hit = _mm_or_si128(hit, _mm_cmpeq_epi8(_mm_max_epu8(v, control_max), control_max));
-    // The movemask of v itself sets a bit for each byte at 0x80 or above. The lowest set bit is
-    // the first byte to stop at, so a quote at offset 5 of the block gives i + 5.
-    int mask = _mm_movemask_epi8(hit) | _mm_movemask_epi8(v);  // high bit: non-ASCII
-    if (mask != 0) return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+    size_t n = plain_ascii_block(p + i);
+    if (n < 16) return i + n;
     i += 16;
   }
 #endif
-  // Covers the tail of fewer than 16 bytes, or all of the input without SSE2, and stops on the
-  // same bytes.
+  // Covers the tail of fewer than 16 bytes, or all of the input without plain_ascii_block, and
+  // stops on the same bytes.
   while (i < avail) {
     unsigned char c = p[i];
     if (c < 0x20 || c == '"' || c == '\\' || c >= 0x80) return i;
